When GameEdition holds a number that is neither Skelvane nor Morrowick, the puzzle encoder packs the words as Morrowick, while the text step writes them with Skelvane's characters. The result looks like a normal password but mixes two editions, and nobody is told. The text step should refuse such a number in any mode: leave the text empty and send the error reporter a message that names the bad edition. Passwords for the two real editions, the existing error texts and the handling of CharSetIndex must stay as they are. What the text step needs to know about an edition should also be kept in one place.

GameEdition is a plain std::int32_t that any caller can write, and two functions here interpret it in opposite ways. EncodePuzzleMode tests GameEdition != Skelvane, so every number except 0 counts as Morrowick. SymbolsToPassword starts with Skelvane's table and map, and switches only when GameEdition == Morrowick, so every number except 1 counts as Skelvane. For 0 and 1 the two tests agree. For any other number they contradict each other.

Take GameEdition = 2 in puzzle mode, with the tables built and CharSetIndex at 0. The encoder picks Edition::Morrowick and packs PwWords that way. Then the text step finds that 2 is not Morrowick, keeps SvCharTable and SvSymbolMap, passes both of its checks and writes eight characters. The caller gets a string of the right length that belongs to neither edition, and ReportError is never reached. A wrong password that looks right is worse than none, because the player only finds out when the game rejects it.

The same function already treats another bad selector more carefully. A CharSetIndex of 8 throws std::out_of_range with a message that names the index, and the catch block passes that message to ReportError. An edition that does not exist is the same kind of mistake, so it should end the same way, with empty text and a message that names the number.

The simplest alternative is to make the two comparisons agree, either by testing != Skelvane in both places or == Morrowick in both. That removes the mixture, but it still guesses an edition the caller did not name, and the guess stays silent. The set check does not fall back to set 0 when the index is too large, and I see no reason to be more lenient with the edition.

I also considered refusing the number in EncodePuzzleMode. That function returns nothing and has no error path, and it is expected to write all three PwWords on each call. If it returned early, stale words would remain for the next step, and if it threw, callers would face an exception they probably do not expect. So its expression stays as it is, and a comment explains that an unknown number is packed as Morrowick here and refused later. The text step is the right place to refuse it, because all three modes pass through that step and it already reports errors.

Refusing the number there does change what the other two modes give. Today a Vs. or Stage Clear password requested with GameEdition = 2 comes out in Skelvane characters, because the text step falls back to them. After the change it comes out empty, with a report. I think that is correct, since the only documented values are Skelvane and Morrowick, but a caller that relied on the fallback would notice.

For the structure, I want the facts about an edition to sit in one row each instead of in the branches of an if. An EditionText row holds the number GameEdition uses, the address of the program-wide table, the character sets that fill it, the symbol map, and a flag saying that only set 0 is used. CurrentEditionText searches the two rows for GameEdition and throws std::out_of_range when neither matches. No row acts as a default, so a bad number can no longer end up with Skelvane's characters by accident.

The rows contain pointers to SvCharTable and MwCharTable, which are ordinary globals. Their addresses are constant expressions even though the strings themselves are not, so the array can be constexpr and needs no code to run at startup. The strings may be empty when the rows come into existence, and that is harmless, because the rows store only where the strings are. The size is read when a password is made.

The order of the steps matters for CharSetIndex. Morrowick sets the index to 0 before the range check today, so a leftover 8 never causes an error in that edition, and callers find 0 there afterwards. The firstSetOnly flag does the same thing at the same point, before CurrentSet reads the index. With Morrowick and an index of 5, the index becomes 0 and the offset is 0, as now. With Skelvane and 5, the index stays 5 and the offset is 5 * 32 = 160, also as now.

For an unknown edition the lookup throws before that assignment, so CharSetIndex keeps whatever the caller stored. If the edition and the index are both bad, the edition is the one reported. That is the more useful message, because which set applies depends on the edition in the first place. The set check and the check for unbuilt tables keep their relative order and their exact texts, since a user may already know those messages from the error box.

The new exception has to be thrown inside the existing try block. Both CurrentEditionText and CurrentSet are called there, so the std::exception handler catches what they throw, and nothing new escapes to the caller. The text is cleared before the try block and resized only after both helpers have returned, so it is empty in every one of these error cases. With GameEdition = 2 the reporter therefore receives a message containing "edition 2 does not exist (the editions are 0 and 1)", and the caller receives an empty string.

Building and releasing the tables should use the same rows, because otherwise the list of editions would still be repeated in two more functions. BuildCharTables can go through EditionTexts and fill each table from its sets, and ReleaseCharTables can swap each table with a temporary. The order remains Skelvane first, then Morrowick. The swap has to stay a swap rather than become clear(), since handing back the memory is the reason for it.

BuildSvCharTable and BuildMwCharTable have to keep their names and signatures, because the engine's tests call them with strings of their own. They become one-line calls to a small FillCharTable helper, which BuildCharTables uses as well. The remark about copying by iterators moves to the helper, because that is where the copy now happens. The size it mentions still matters, since CurrentSet accepts a table only when it has exactly kTableSize characters.

A test should set GameEdition to 2 and to -1, install a reporter that stores the message, and check that the text is empty, that the message names the number, and that CharSetIndex is unchanged. It should do this after each of the three encoders, because the refusal does not depend on the mode. Next to that, I would check that Morrowick with a leftover CharSetIndex of 8 still gives eight characters and leaves 0 behind, and that Skelvane with 8 still reports the missing set. Finally, after ReleaseCharTables, both real editions should still report that the character tables have not been built.

@@ -15,7 +15,8 @@
 // packs that mode's inputs into PwWords, SplitIntoSymbols cuts the words into PwSymbols, and
 // SymbolsToPassword looks the symbols up in the current edition's character table. Each stage
 // reads what the one before it left behind, so a skipped stage means the next one works on stale
-// values. Nothing here locks this state.
+// values. Nothing here locks this state. GameEdition is a plain number that can hold more than the
+// two editions; SymbolsToPassword, the stage that can report errors, refuses any other value.
 std::uint16_t PuzStage = 0;
 std::uint16_t PuzExtra = 0;
 std::uint16_t PuzHours = 0;
@@ -46,6 +47,56 @@
 std::string MwCharTable;
 
 namespace {
+
+// What the text step needs to know of one edition.
+struct EditionText {
+    std::int32_t number;     // the edition as GameEdition holds it
+    std::string *table;      // its program-wide character table
+    const CharTable *sets;   // the characters that fill the table
+    const SymbolMap *map;    // the column of each symbol at each position
+    bool firstSetOnly;       // set 0 is used, whatever CharSetIndex holds
+};
+
+// Only addresses of the tables are kept, so the rows are constants although the strings are not.
+constexpr std::array<EditionText, 2> EditionTexts{{
+    {Skelvane, &SvCharTable, &SvCharSets, &SvSymbolMap, false},
+    {Morrowick, &MwCharTable, &MwCharSets, &MwSymbolMap, true},
+}};
+
+// The row GameEdition names. Throws when there is none: falling back to either edition could
+// write the words of one edition in the characters of the other.
+const EditionText &CurrentEditionText()
+{
+    for (const EditionText &edition : EditionTexts) {
+        if (edition.number == GameEdition)
+            return edition;
+    }
+    throw std::out_of_range("edition " + std::to_string(GameEdition)
+                            + " does not exist (the editions are 0 and 1)");
+}
+
+// The first character of the edition's set CharSetIndex. Throws when there is no such set or the
+// edition's table is not built.
+const char *CurrentSet(const EditionText &edition)
+{
+    // Guards the pointer offset below: set 7 starts at 224 and ends exactly at the table's 256
+    // characters, so index 8 would point past the end.
+    if (CharSetIndex >= kSetCount)
+        throw std::out_of_range("character set " + std::to_string(CharSetIndex)
+                                + " does not exist (the sets are 0 to 7)");
+    // The tables are empty before BuildCharTables and again after ReleaseCharTables; both
+    // cases end here instead of reading from an empty string.
+    if (edition.table->size() != kTableSize)
+        throw std::logic_error("the character tables have not been built");
+    return edition.table->data() + std::size_t{CharSetIndex} * kSetSize;
+}
+
+void FillCharTable(const CharTable &sets, std::string &table)
+{
+    // Copied by iterators because the array has no terminating zero; the result is exactly
+    // kTableSize characters, which CurrentSet checks for.
+    table.assign(sets.begin(), sets.end());
+}
 
 ErrorReporter InstalledReporter;
 
@@ -67,6 +118,8 @@
 
 void EncodePuzzleMode()
 {
+    // This stage cannot report an error and has to write the words in any case: a number that
+    // names no edition is packed as Morrowick here and refused by SymbolsToPassword.
     const Edition edition = GameEdition != Skelvane ? Edition::Morrowick : Edition::Skelvane;
     PwWords = encodePuzzle({PuzStage, PuzExtra, PuzHours, PuzMinutes, PuzSeconds}, edition);
 }
@@ -105,27 +158,16 @@
 {
     text.clear();
     try {
-        const std::string *table = &SvCharTable;
-        const SymbolMap *map = &SvSymbolMap;
-        if (GameEdition == Morrowick) {
+        const EditionText &edition = CurrentEditionText();
+        // Before CurrentSet, so that an index left over from Skelvane is never an error here.
+        if (edition.firstSetOnly)
             CharSetIndex = 0;
-            table = &MwCharTable;
-            map = &MwSymbolMap;
-        }
-        // Guards the pointer offset below: set 7 starts at 224 and ends exactly at the table's 256
-        // characters, so index 8 would point past the end.
-        if (CharSetIndex >= kSetCount)
-            throw std::out_of_range("character set " + std::to_string(CharSetIndex)
-                                    + " does not exist (the sets are 0 to 7)");
-        // The tables are empty before BuildCharTables and again after ReleaseCharTables; both
-        // cases end here instead of reading from an empty string.
-        if (table->size() != kTableSize)
-            throw std::logic_error("the character tables have not been built");
+        const char *set = CurrentSet(edition);
 
         // Eight characters fit the string's own buffer: no allocation. Nothing
         // after the resize can fail, so an error always leaves text empty.
         text.resize(kSymbolCount);
-        writeCharacters(PwSymbols, *map, table->data() + std::size_t{CharSetIndex} * kSetSize, text.data());
+        writeCharacters(PwSymbols, *edition.map, set, text.data());
     } catch (const std::exception &error) {
         ReportError(error.what());
     } catch (...) {
@@ -142,28 +184,26 @@
 
 void BuildSvCharTable(std::string &table)
 {
-    // Copied by iterators because the array has no terminating zero; the result is exactly
-    // kTableSize characters, which SymbolsToPassword checks for.
-    table.assign(SvCharSets.begin(), SvCharSets.end());
+    FillCharTable(SvCharSets, table);
 }
 
 void BuildMwCharTable(std::string &table)
 {
-    table.assign(MwCharSets.begin(), MwCharSets.end());
+    FillCharTable(MwCharSets, table);
 }
 
 void BuildCharTables()
 {
-    BuildSvCharTable(SvCharTable);
-    BuildMwCharTable(MwCharTable);
+    for (const EditionText &edition : EditionTexts)
+        FillCharTable(*edition.sets, *edition.table);
 }
 
 void ReleaseCharTables()
 {
     // Swapping with a temporary hands the buffer to an object that dies at once; clear() would
     // usually keep the memory.
-    std::string().swap(SvCharTable);
-    std::string().swap(MwCharTable);
+    for (const EditionText &edition : EditionTexts)
+        std::string().swap(*edition.table);
 }
 
 void SetErrorReporter(ErrorReporter reporter)
